The checks that run completions in real interactive shells are reported as one test. Where one shell is missing, that whole test counts as skipped even though other shells were judged, and a missing zsh is reported as if bash were missing. When a shell does not get as far as handing back a line, nothing it displayed reaches the report. Each shell should pass, fail or be skipped on its own, under its own name, and a failure should include what its terminal showed. The checks of resource files by outside tools should have readable names instead of numbers too.

The test `CompletesRecipesInRealShells` holds a table of three shells, bash, zsh and fish, and loops over it. Inside the loop it calls `GTEST_SKIP` when a program is missing. That macro returns from the test function, so the decision to skip one shell is a decision about the whole test, as the comment beside it already admits.

The effect depends on which shell is missing. Without fish, bash and zsh are driven and compared first, and then the loop reaches fish and skips. If both comparisons pass, the report still says that the test was skipped, so the two results that were obtained are lost. Without bash, the loop stops at its first entry and neither zsh nor fish is tried.

The message is also misleading. The condition is true if either zsh or the first word of the command is missing, but the text always prints `shell`. On a machine that has bash but lacks zsh, it reads "bash --rcfile rc/.zshrc -i is not installed", which sends the reader after the wrong package. zsh is needed in each case because it runs the driver script, so the message has to name the program that was actually not found.

The second weakness is in `completedIn`. It throws away the result of `run`, and the driver reads the pseudo-terminal in a loop whose body is only a colon. It then reads the file `lines` unconditionally. `TemporaryFolder` throws `std::runtime_error` for what cannot be done, so a shell that never reaches Ctrl-G ends the test with an exception about a file. The prompt, an error in the completion script or a syntax complaint from the set-up text would explain the failure, but none of it is kept.

The file already has a pattern for independent checks that each need an outside tool: `InstalledFile` is a value-parameterised fixture with one case per command line. I follow the same pattern for the shells, with a fixture `ShellCompletion` whose parameter describes one shell. Google Test then runs, filters and skips each shell separately, and the skip returns only from the case it belongs to.

I considered replacing `GTEST_SKIP` with `continue` in the loop. That would try the remaining shells, but a missing shell would then pass silently, which is worse than a visible skip. Three separate `TEST` functions would report correctly, but they would need the shared table of typed lines moved out or passed around. With a parameter, that table stays where it is in the test body.

The parameter is a small struct, `InteractiveShell`, with the name, the command that starts the shell and the set-up text. Today the program name is cut out of the command at the first space. An explicit name is simpler, and it serves both the check for the program and the name of the case. I also give the struct a `PrintTo`, because Google Test otherwise prints an unknown struct as raw bytes, and these would contain pointers that mean nothing to a reader.

The test body now begins with the requirement that both zsh and the shell of the parameter can be run. With zsh missing, the bash case is skipped with "zsh is not installed". With only fish missing, the cases ending in `/bash` and `/zsh` run and give their own results, while the one ending in `/fish` is skipped with "fish is not installed". For the zsh case the same program is looked up twice, which is harmless.

For the terminal, the driver prints what it reads instead of dropping it, and it also prints what came before the prompt. The part before the prompt matters most, since a shell that fails while reading its set-up never shows "READY". I use `print -rn --` so that backslashes are not interpreted and no extra newline is added. The loop still reads to the end of the terminal, which the shell needs in order not to wait.

`completedIn` therefore returns two things, the completed lines and the terminal text, in a struct `ShellSession`. The lines are read only if the file exists, and otherwise they are empty. An empty vector cannot equal the expected lines, because the table of cases is not empty, so a broken shell still fails the same `EXPECT_EQ`. The difference is that the failure now comes with the terminal text, including anything the driver wrote to standard error, since `run` merges the two streams.

The comparison itself is not weakened. The typed lines and the expected lines are built as before, and the three command lines and set-up texts carry over unchanged. For example, "tvrn low" must still become "tvrn lower ", with its final space, in each of the shells. On a pass, the terminal text is not printed at all, because a message streamed into an expectation appears only on failure.

The loop also removes the file `lines` after each shell, because `put` appends to it and the next shell would otherwise inherit old results. With one case per shell, each case makes its own `TemporaryFolder`, so it starts without such a file and the removal has no purpose any more. This also keeps the cases apart if a test runner starts them in parallel processes.

The cases of `InstalledFile` have the related problem that they are known only by a number. I add a name function that turns each run of characters other than ASCII letters and digits into one underscore, because Google Test accepts only letters, digits and underscores there. The command "bash -n completions/tvrn.bash" gives the case name `bash_n_completions_tvrn_bash`, and "zsh -n completions/_tvrn" gives `zsh_n_completions_tvrn`. Names must be unique within the suite, and they stay so because the command lines differ in their words and not merely in punctuation. I make both name functions ordinary functions and not lambdas, since a lambda parameter called `info` would shadow the one inside the instantiation macro.

The visible consequence is that test names change: the shell checks become `All/ShellCompletion.CompletesRecipes/bash` and its two siblings, and the numbered file checks get words. A build script or CI filter that selects the old names would need adjusting, and that still has to be checked. No extra test is needed for this, as the cases are tests themselves, but it is worth breaking a set-up text locally once to see that the terminal output reaches the failure report.

@@ -104,6 +104,11 @@
 /// The command line of a tool that judges a file of its kind.
 class InstalledFile : public testing::TestWithParam<const char*> {};
 
+/// The command line as the name of its case, which may hold letters, digits and underscores alone.
+std::string commandAsName(const testing::TestParamInfo<const char*>& command) {
+    return std::regex_replace(command.param, std::regex("[^A-Za-z0-9]+"), "_");
+}
+
 TEST_P(InstalledFile, IsWithoutComplaint) {
     // The first word is the tool and the last is a path below Resources that is made absolute; a
     // tool that is not on PATH skips the case.
@@ -125,7 +130,8 @@
                     "appstreamcli validate --no-net desktop/net.calderwick.tavrin.metainfo.xml",
                     "bash -n completions/tvrn.bash", "bash -n completions/tavrin.bash",
                     "zsh -n completions/_tvrn", "zsh -n completions/_tavrin", "fish -n completions/tvrn.fish",
-                    "fish -n completions/tavrin.fish"));
+                    "fish -n completions/tavrin.fish"),
+    commandAsName);
 
 TEST(Installation, TheWindowIsNoProgramForOpeningFolders) {
     // Without a MimeType key, the desktop entry is not registered to open folders.
@@ -204,39 +210,54 @@
         EXPECT_EQ(fmt::format("{}", fmt::join(offered(linesOf(words + '|', '|')), "|")), expected) << words;
 }
 
-/// What a line of an interactive shell becomes by the Tab key: `setUp` reads the completions, shows the
-/// prompt "READY", and has Ctrl-G add the line to the file SEEN and empty it.
-std::vector<std::string> completedIn(const std::string& shell, const TemporaryFolder& folder,
-                                     const std::string& setUp, const std::vector<std::string>& typed) {
+/// A shell and how it is started: `setUp` reads the completions, shows the prompt "READY", and has Ctrl-G
+/// add the line to the file SEEN and empty it.
+struct InteractiveShell {
+    const char* name;
+    const char* command;
+    const char* setUp;
+
+    /// The name is enough for a report.
+    friend void PrintTo(const InteractiveShell& shell, std::ostream* stream) { *stream << shell.name; }
+};
+
+/// What the typed lines have become, and what the terminal showed meanwhile.
+struct ShellSession {
+    std::vector<std::string> lines;
+    std::string terminal;
+};
+
+/// Types each line into the shell, with the Tab key and Ctrl-G behind it.
+ShellSession completedIn(const InteractiveShell& shell, const TemporaryFolder& folder,
+                         const std::vector<std::string>& typed) {
     // One file serves each shell: bash reads it through --rcfile, fish through -C 'source
     // rc/.zshrc', and zsh through ZDOTDIR=rc.
-    folder.write("rc/.zshrc", setUp);
+    folder.write("rc/.zshrc", shell.setUp);
     std::string keys;
     for (const std::string& line : typed)
         keys += line + "\t\a";
     folder.write("keys", keys);
-    // The terminal is read to its end, or the shell would wait for it.
+    // The terminal is read to its end, or the shell would wait for it; what it shows is passed on.
     folder.write("drive",
-                 "zmodload zsh/zpty; zpty shell $1; zpty -r shell text '*READY*'\n"
-                 "zpty -w -n shell \"$(<keys)\"; zpty -w shell exit; while zpty -r shell text; do :; done");
-    (void)run({"env", "-C", folder.path(), "PATH=" + programFolder() + ":" + std::getenv("PATH"), "TERM=dumb",
-               "HOME=" + folder.path(), "ZDOTDIR=" + folder.path("rc"), "SEEN=" + folder.path("lines"),
-               "COMPLETIONS=" + sourcePath("Resources/completions"), "timeout", "60", "zsh", "-f", "drive",
-               shell});
-    return linesOf(folder.read("lines"));
-}
-
-TEST(Completion, CompletesRecipesInRealShells) {
-    const std::pair<std::string, std::string> shells[] = {
-        {"bash --rcfile rc/.zshrc -i",
-         "PS1=READY; source $COMPLETIONS/tvrn.bash; bind 'set bell-style none'\n"
-         "put() { printf '%s\\n' \"$READLINE_LINE\" >>$SEEN; READLINE_LINE=; }; bind -x '\"\\C-g\": put'"},
-        {"zsh -i",
-         "PS1=READY; setopt no_auto_list no_beep; fpath=($COMPLETIONS $fpath); autoload -U compinit\n"
-         "compinit -D -u; put() { print -r -- $BUFFER >>$SEEN; BUFFER= }; zle -N put; bindkey '^G' put"},
-        {"fish --no-config -i -C 'source rc/.zshrc'",
-         "function fish_prompt; echo READY; end; source $COMPLETIONS/tvrn.fish\n"
-         "function put; commandline >>$SEEN; commandline ''; end; bind \\cg put"}};
+                 "zmodload zsh/zpty; zpty shell $1; zpty -r shell text '*READY*'; print -rn -- $text\n"
+                 "zpty -w -n shell \"$(<keys)\"; zpty -w shell exit\n"
+                 "while zpty -r shell text; do print -rn -- $text; done");
+    const ChildProcess::Result result =
+        run({"env", "-C", folder.path(), "PATH=" + programFolder() + ":" + std::getenv("PATH"), "TERM=dumb",
+             "HOME=" + folder.path(), "ZDOTDIR=" + folder.path("rc"), "SEEN=" + folder.path("lines"),
+             "COMPLETIONS=" + sourcePath("Resources/completions"), "timeout", "60", "zsh", "-f", "drive",
+             shell.command});
+    // A shell that never came to Ctrl-G has left no file.
+    return {folder.kind("lines") ? linesOf(folder.read("lines")) : std::vector<std::string>(), result.output};
+}
+
+class ShellCompletion : public testing::TestWithParam<InteractiveShell> {};
+
+TEST_P(ShellCompletion, CompletesRecipes) {
+    // zsh is always needed, because it runs the driver.
+    for (const char* program : {"zsh", GetParam().name})
+        if (!isThere(program))
+            GTEST_SKIP() << program << " is not installed";
     const TemporaryFolder folder;
     folder.write("picture.jpg", "");
     // A name with a newline in it must not spoil the others: "tvrn -p Pho" is still expected to
@@ -271,17 +292,27 @@
         typed.push_back(line);
         expected.push_back(line + rest);
     }
-    for (const auto& [shell, setUp] : shells) {
-        SCOPED_TRACE(shell);
-        // zsh is always needed, because it runs the driver. GTEST_SKIP returns from the whole
-        // test, so the shells after a missing one are not tried either.
-        if (!isThere("zsh") || !isThere(shell.substr(0, shell.find(' '))))
-            GTEST_SKIP() << shell << " is not installed";
-        EXPECT_EQ(completedIn(shell, folder, setUp, typed), expected);
-        // put appends to the file, so each shell must start with a new one.
-        std::filesystem::remove(folder.path("lines"));
-    }
-}
+    const ShellSession session = completedIn(GetParam(), folder, typed);
+    EXPECT_EQ(session.lines, expected) << "The terminal showed:\n" << session.terminal;
+}
+
+std::string shellAsName(const testing::TestParamInfo<InteractiveShell>& shell) { return shell.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    All, ShellCompletion,
+    testing::Values(
+        InteractiveShell{
+            "bash", "bash --rcfile rc/.zshrc -i",
+            "PS1=READY; source $COMPLETIONS/tvrn.bash; bind 'set bell-style none'\n"
+            "put() { printf '%s\\n' \"$READLINE_LINE\" >>$SEEN; READLINE_LINE=; }; bind -x '\"\\C-g\": put'"},
+        InteractiveShell{
+            "zsh", "zsh -i",
+            "PS1=READY; setopt no_auto_list no_beep; fpath=($COMPLETIONS $fpath); autoload -U compinit\n"
+            "compinit -D -u; put() { print -r -- $BUFFER >>$SEEN; BUFFER= }; zle -N put; bindkey '^G' put"},
+        InteractiveShell{"fish", "fish --no-config -i -C 'source rc/.zshrc'",
+                         "function fish_prompt; echo READY; end; source $COMPLETIONS/tvrn.fish\n"
+                         "function put; commandline >>$SEEN; commandline ''; end; bind \\cg put"}),
+    shellAsName);
 
 TEST(Completion, KnowsTheSettingsAndOptionsOfTheProgramEverywhere) {
     const std::string zsh = sourceFile("Resources/completions/_tvrn");
